The import tests barely cover importing into a workspace. The existing check counts a file's link rows by resource, so it does not say which workspace holds the file. No case combines a workspace with files outside every managed location, with a call where some files are refused or fail, or with a new file whose workspace has been deleted. Please cover these combinations. The tests should show that just the imported files become members of the named workspace, that an earlier grant is enough to join one later, and that a deleted workspace leaves no record or grant behind.

The workspace argument of an import changes two things: what the returned status means, and what gets written besides the catalog record. The present workspace test imports one file into `first`, imports it again, and then imports it into `second`. After that it counts the `workspace_resources` rows whose `resource_id` is the file's, and expects 2. That number is right, but it is blind to the workspace side, because the query filters on the resource alone.

Take the file after its import into `second`. Under the present lines the evidence is the status `added` and a row count of 2. If a faulty import attached the new row to some other workspace, the count would still be 2 and the row check would pass. With a count per workspace, the same state has to read 1 for `first` and 1 for `second`, so a link in the wrong place shows up at once.

For that count I prefer the store's own overview to another SQL query. `Store::overview` returns the workspaces with their ids and a `count` that covers every member, visible or not, and this is the number the page works with. Reading it also saves me from assuming the name of a further column in `workspace_resources`. A small `members` helper in the fixture, next to `workspace`, finds the entry by id. It returns an optional, because a workspace that is no longer there differs from one with no members: the first gives `std::nullopt`, the second gives 0. It keeps the overview in a local variable before looping over it, since looping over a member of a temporary could leave the range dangling.

The largest gap is a call with several files and mixed outcomes. Each selection is imported in its own transaction, so a refused or failed file must not take the others with it, and it must not slip into the workspace either. I want one call into a workspace "Desk" with three paths: a file in `loose` without authorization, a path in `docs` that does not exist, and a normal file in `docs`. The expected items are `not_authorized`, `failed` with the unavailable text, and `added`. The workspace then has 1 member and the catalog has 1 record. I place the successful file last on purpose, so that the test also shows the call continuing after two bad items.

The same test can go on to the granted case. A second call takes the outside file and the inside file into the same workspace, this time with authorization. The outside file is now `added`, and the inside file is `already_present`, because it is already a member there. The count goes from 1 to 2, one row exists in `file_grants`, and there are two `linked` activities. Two is the useful number here: four items naming files that exist have passed through the two calls, three of them for this workspace as either refused or new, and just the two new links may be logged.

A grant written earlier deserves its own check. The test for files outside every location ends by importing the granted file again without the flag, and it confirms that the permission version does not move a second time. It stops before trying a workspace. I add an import of that file into a new workspace, again without the flag. The status has to be `added`, since it speaks of the workspace and not of the catalog, the membership count has to be 1, and `file_grants` still has to hold a single row.

The deleted workspace is the remaining case. At present the test removes `second` by SQL and imports a file that is already catalogued, and it expects a failed item with `kWorkspaceGone`. That says nothing about partial writes, because the record existed beforehand. A file that is new to the catalog, lies in `loose` and is imported with authorization could leave both a record and a grant if the transaction were not rolled back.

So for a path such as `fresh.txt` in `loose`, I expect the same failed item, a `resources` count that stays at 1 for the earlier file, and a `file_grants` count of 0. The header says that each selection has its own transaction, and a transaction dropped without a commit is rolled back, so these values follow whether the import checks the workspace first or last. I also check that `members(second)` is empty and that `first` still has its one member.

I considered passing a workspace to the existing test with seven selections. That would give mixed outcomes cheaply, but it would replace its coverage of a call without a workspace, and its file list is already dense. A separate short test keeps each failure easy to read.

I leave the revision out of the new checks. The behaviour I want to pin down is membership, records and grants, and how far the revision moves during a call with failed items is a separate question. The existing checks all stay as they are, and the import itself does not change.

@@ -97,6 +97,14 @@
     return *unwrap(
                 env.store->mutate(MutationRequest{new_id(), mutation::CreateWorkspace{name, {}}}))
                 .id;
+  }
+  // The member count that the overview gives for the workspace, or nothing when the overview does
+  // not list it. A workspace without members is listed with 0.
+  std::optional<std::uint32_t> members(const std::string& workspace_id) const {
+    const auto overview = unwrap(env.store->overview());
+    for (const auto& listed : overview.workspaces)
+      if (listed.id == workspace_id) return listed.count;
+    return std::nullopt;
   }
 };
 
@@ -268,6 +276,12 @@
   // Only the permission version is compared: the repeated import may move the revision, but must
   // not count as a change of permissions.
   EXPECT_EQ(counters(*f.env.store).permission_version, before.permission_version + 1);
+
+  // The grant serves an import into a workspace as well, where the file is new.
+  const std::string desk = f.workspace("Desk");
+  EXPECT_EQ(f.import_one(file, false, desk).status, ImportStatus::added);
+  EXPECT_EQ(f.members(desk), 1u);
+  EXPECT_EQ(f.count("SELECT count(*) FROM file_grants"), 1);
 }
 
 // A location covers only what its scan visits: a file below ".git", "node_modules", ".cache",
@@ -375,6 +389,37 @@
   EXPECT_EQ(f.count("SELECT count(*) FROM resources"), 1);
 }
 
+// The workspace is named for the whole call, but a file that is refused or fails must not become
+// a member of it.
+TEST(ImportFiles, OnlyTheImportedFilesOfACallJoinTheWorkspace) {
+  ImportFixture f;
+  const std::string inside = f.docs + "/inside.txt";
+  const std::string outside = f.loose + "/outside.txt";
+  const std::string absent = f.docs + "/absent.txt";
+  write_file(inside);
+  write_file(outside);
+  const std::string desk = f.workspace("Desk");
+  EXPECT_EQ(f.members(desk), 0u);
+
+  // The file that succeeds stands last, behind both that do not.
+  auto refused = f.import({outside, absent, inside}, desk);
+  ASSERT_EQ(refused.items.size(), 3u);
+  expect_failed(refused.items[0], outside, ImportStatus::not_authorized, kNotAuthorized);
+  expect_failed(refused.items[1], absent, ImportStatus::failed, kUnavailable);
+  EXPECT_EQ(refused.items[2].status, ImportStatus::added);
+  EXPECT_EQ(f.members(desk), 1u);
+  EXPECT_EQ(f.count("SELECT count(*) FROM resources"), 1);
+
+  // With authorization the refused file joins too, and the other is a member already.
+  auto granted = f.import({outside, inside}, desk, true);
+  ASSERT_EQ(granted.items.size(), 2u);
+  EXPECT_EQ(granted.items[0].status, ImportStatus::added);
+  EXPECT_EQ(granted.items[1].status, ImportStatus::already_present);
+  EXPECT_EQ(f.members(desk), 2u);
+  EXPECT_EQ(f.count("SELECT count(*) FROM file_grants"), 1);
+  EXPECT_EQ(f.count("SELECT count(*) FROM activities WHERE kind='linked'"), 2);
+}
+
 // The call itself still succeeds and returns an item for each file. Authorization is granted, so
 // that the file in `loose` cannot fail for want of it.
 TEST(ImportFiles, APoisonedStateLockFailsEachItemWithItsOwnText) {
@@ -428,6 +473,9 @@
   // Already catalogued, but new to this workspace.
   const std::string second = f.workspace("Second");
   EXPECT_EQ(f.import_one(file, false, second).status, ImportStatus::added);
+  // Each workspace has the file once. The rows counted next do not tell the two apart.
+  EXPECT_EQ(f.members(first), 1u);
+  EXPECT_EQ(f.members(second), 1u);
   // One row for each workspace; the repeated import into the first added none.
   EXPECT_EQ(f.count("SELECT count(*) FROM workspace_resources WHERE resource_id=" +
                     sql_quote(*added.resource_id)),
@@ -441,6 +489,16 @@
   // catalogued, yet its item fails instead of passing as already present.
   db_exec(*f.env.store, "DELETE FROM workspaces WHERE id=" + sql_quote(second));
   expect_failed(f.import_one(file, false, second), file, ImportStatus::failed, kWorkspaceGone);
+  EXPECT_EQ(f.members(second), std::nullopt);
+
+  // A file new to the catalog fails alike and leaves neither a record nor a grant, although it
+  // was authorized.
+  const std::string fresh = f.loose + "/fresh.txt";
+  write_file(fresh);
+  expect_failed(f.import_one(fresh, true, second), fresh, ImportStatus::failed, kWorkspaceGone);
+  EXPECT_EQ(f.count("SELECT count(*) FROM resources"), 1);
+  EXPECT_EQ(f.count("SELECT count(*) FROM file_grants"), 0);
+  EXPECT_EQ(f.members(first), 1u);
 }
 
 // Calls the import of a single file directly, with the expected identity given, in place of going
